When the program dies in the middle of saving a download, the temporary file of that atomic write stays in the download folder. Nothing in the storage manager's start-up clears such files, so they can pile up and take space that new pages and pictures need.

At construction, the storage manager should delete abandoned temporary files from Downloads, Pages and Images. A temporary file written within the last hour must stay, because a write may still be using it. A file that cannot be deleted is logged and start-up goes on. When anything was deleted, one info line gives the count.

The constructor of StorageManager walks the three folders downloadsPath_, pagesPath_ and imagesPath_, calls files::MakeDirs on each one and logs a failure. It does not look at what the folders already contain. Writes in this class go through files::WriteAtomic, which fills a temporary file in the target's own folder and then renames it over the target. If the process is killed between those two steps, the good file is safe but the temporary one remains, and this start-up code never removes it.

The rest of the program already knows about these files. storage::IsLeftoverTempFile recognises a name that ends in ".tmp" followed by 16 hex digits, and its purpose is to let listings skip such files. Skipping hides them but does not free their space. A picture can be large, and a device that kills the program often is probably also one that is short of storage, so the leftovers matter most where room is scarce.

Construction is the right moment for the sweep. This manager cannot have a write under way yet, because nobody can call it before the constructor finishes, and the loop over the three folders is already there. The alternative is to sweep on each save, but that would list a whole folder every time a picture is stored, only to find files that appear after a crash. A separate public clean-up function would need a caller elsewhere, and start-up would have to remember to call it.

The main risk is deleting a temporary file that is still in use. The manager is meant to live for the whole run, but a second manager or a second running copy of the program could be writing into the same folder. The name alone cannot tell a live temporary file from a dead one, so I also check the age. IsAbandoned compares the last write time with the current time and accepts a file only when the difference is greater than LeftoverAge, which is one hour. A single save should take far less than that, and a leftover that is spared once is picked up by a later start.

Take Images/7.png.tmp0123456789abcdef, last written a day ago. Today the constructor calls MakeDirs on Images, which succeeds, and the file stays. With the sweep, the name matches, an age of 24 hours exceeds one hour, and files::Remove deletes it. If it is the only one, the log gets "[StorageManager] removed 1 abandoned temporary file(s)". If the same file was written twenty minutes ago, it fails the age check and stays, and no line is logged. Images/7.png itself never reaches the age check, because its name does not match.

The age check has to fail on the safe side. I use the std::filesystem::last_write_time overload that takes an error_code, so a file that vanishes between listing and checking does not throw out of the constructor. When the time cannot be read, the file counts as in use. A file dated in the future, for example after the clock was set back, gives a negative difference and is kept as well. A file exactly one hour old also stays, since the comparison is strict.

Failures follow the rule the loop already has, which is to log and carry on. A folder that cannot be made is still logged through LogFailure, and the loop then moves to the next folder, because there is nothing useful to sweep in it. A leftover that cannot be removed is logged the same way and does not stop the others from being tried. files::Remove accepts a missing file, so two managers sweeping at once do not produce a warning, although both may count the same file. The info line appears only when the count is above zero, so an ordinary start writes nothing extra to the log.

I keep the search in a small function in an unnamed namespace that returns paths, and leave the removal and logging in the constructor. LogFailure is a private member, so a free function could not call it, and returning paths avoids a second way of writing the same log prefix. files::ListFiles gives only the names directly inside a folder, which is why each of the three folders is searched in turn. The class needs no new member, so its declaration stays as it is.

A test should plant a file with a matching name in each of the three folders, move its last write time back two hours, construct a StorageManager and check that all three are gone. It should also plant a fresh file with a matching name and an old file with an ordinary name such as 7.png, and check that both survive. With LogCapture, it can pin the info line with its count, and check that constructing over clean folders does not write that line.

@@ -3,6 +3,8 @@
  * doing the work and coroutines running them in the background. Names resolve from the download
  * root, so "Images/a.png" becomes Downloads/Images/a.png under the local folder. A
  * default-constructed AsyncResult stands for failure, and the reason goes only to the log.
+ * Construction also clears out temporary files that an earlier run left behind when it died in
+ * the middle of a write.
  */
 #include "data/storage/StorageManager.h"
 
@@ -12,7 +14,41 @@
 #include "engine/Log.h"
 #include "engine/time/Background.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace pg {
+
+namespace {
+
+// A younger temporary file may belong to a write that is still under way, in another storage
+// manager or another running copy of the program, so it is left alone.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// True when the file was last written more than LeftoverAge before now. A file whose time cannot
+// be read counts as in use, and so does one dated in the future (the clock was set back).
+bool IsAbandoned(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    std::error_code error;
+    const auto writtenAt = std::filesystem::last_write_time(path, error);
+    return !error && now - writtenAt > LeftoverAge;
+}
+
+// The temporary files directly inside the folder that no write can still be using.
+std::vector<std::filesystem::path> FindAbandonedTempFiles(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> found;
+    for (const std::string& name : files::ListFiles(folder)) {
+        if (!storage::IsLeftoverTempFile(name)) continue;
+        std::filesystem::path path = folder / name;
+        if (IsAbandoned(path, now)) found.push_back(std::move(path));
+    }
+    return found;
+}
+
+} // namespace
 
 void StorageManager::LogFailure(const std::string& message) {
     Log::Warning("[StorageManager] " + message);
@@ -20,15 +56,32 @@
 
 // The local folder must be set before construction, since the paths are fixed here. The members
 // initialise in declaration order, so downloadsPath_ has to stay declared ahead of the two built
-// from it.
+// from it. Abandoned temporary files are swept here because this manager cannot have a write under
+// way yet.
 StorageManager::StorageManager()
     : downloadsPath_(LoadingLocal::LocalPath() / "Downloads"),
       pagesPath_(downloadsPath_ / "Pages"),
       imagesPath_(downloadsPath_ / "Images") {
+    int swept = 0;
     for (const auto* folder : {&downloadsPath_, &pagesPath_, &imagesPath_}) {
         auto made = files::MakeDirs(*folder);
-        // A folder that cannot be made is logged and construction goes on.
-        if (!made.Ok()) LogFailure(made.Message());
+        // A folder that cannot be made is logged and construction goes on with the next one.
+        if (!made.Ok()) {
+            LogFailure(made.Message());
+            continue;
+        }
+        for (const auto& leftover : FindAbandonedTempFiles(*folder)) {
+            auto removed = files::Remove(leftover);
+            // A leftover that cannot be removed only costs space, so it is logged and skipped.
+            if (removed.Ok()) {
+                ++swept;
+            } else {
+                LogFailure(removed.Message());
+            }
+        }
+    }
+    if (swept > 0) {
+        Log::Info("[StorageManager] removed " + std::to_string(swept) + " abandoned temporary file(s)");
     }
 }
 
